Colours written in the common short form, such as "#F80" or "#F80C", are refused in data files today, so designers must spell out every channel as two digits. Accept the short form when it starts with "#", and mention it in the colour length error.

In `ColorField`, a string value loses its leading "#", if it has one, and must then hold exactly 6 or 8 characters. "#F80" leaves 3 characters and "#F80C" leaves 4, so both end in the length error. People who write colours by hand know these forms from CSS, where each digit stands for a pair of the same digit. The meaning is therefore settled, and refusing them only costs the designer a retry.

I expand the short form to the long one before the length check, in a small helper called `DoubleDigits`. The alternative is to teach the channel code a second digit width, but that code already works on pairs, and a second path would need its own digit check. With expansion, "#F80" becomes "FF8800" and goes on as if it had been written in full: red is 255/255 = 1, green is 136/255 (about 0.533) and blue is 0. "#F80C" becomes "FF8800CC", so its alpha is 204/255 = 0.8. Under the present lines both strings only produce the error.

The "#" is optional today, and I keep that for 6 and 8 digits, but I require it for the short form. Without that rule "fade" would silently become a colour, and "red" would be reported for a bad digit rather than for its length. With the rule, both still fail the length check. The comment about the optional "#" has to say this, because it would otherwise be wrong for the short form.

The length error gains the two short forms at its end, while its present wording stays as the beginning, so a check that looks for that part still matches. A test should pin down that "#F80" equals "#FF8800" and that "#F80C" equals "#FF8800CC". It should also check that "F80" and "#F8000" are refused with the length error, and that "#FF8000" reads as before. A case such as "#F8G" is worth adding too: it now passes the length check as "FF88GG" and should be stopped by the digit check instead.

@@ -70,6 +70,15 @@
         if (std::strtof(buf, nullptr) == f) break;
     }
     return std::strtod(buf, nullptr);
+}
+
+// Writes out a short colour: each digit stands for a pair of the same digit, so "F80" becomes
+// "FF8800".
+std::string DoubleDigits(const std::string& digits) {
+    std::string doubled;
+    doubled.reserve(digits.size() * 2);
+    for (char c : digits) doubled.append(2, c);
+    return doubled;
 }
 
 int HexDigit(char c) {
@@ -244,9 +253,16 @@
     const Json& j = Cur();
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (!s.empty() && s[0] == '#') s = s.substr(1);
-        // The "#" is optional, and the length is counted without it.
-        if (s.size() != 6 && s.size() != 8) { Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""); return; }
+        if (!s.empty() && s[0] == '#') {
+            s = s.substr(1);
+            // Only after a "#", so that a plain word like "fade" is not taken for a colour.
+            if (s.size() == 3 || s.size() == 4) s = DoubleDigits(s);
+        }
+        // The "#" is optional for the long forms, and the length is counted without it.
+        if (s.size() != 6 && s.size() != 8) {
+            Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or \"#RGBA\"");
+            return;
+        }
         float ch[4] = {1, 1, 1, 1};
         // Two digits make a channel: "#FF8000" gives 255/255 = 1, 128/255 (about 0.502) and 0,
         // while alpha keeps the 1 it started with.
